The waveform chart draws upright edges at the firing and extinction of T1, but not at the other switchings in the two periods shown. In the full bridge, the pulse of the second thyristor pair starts with a ramp up to two degrees wide. The marks also assume an α in the first turn and a β that exists. An extinction carried over from the previous period goes unmarked, and an undefined β can still be labelled.

The analysis and the kept reference should show every switching as a vertical edge, and the marks should name each firing and each defined extinction of T1 in the window.

The sampling in the present code knows only two instants per period. `SampleAngles` puts a point on every second degree and then, if the thyristor conducts, adds points around `alphaDegrees` and `betaDegrees`, each with `period` 0 and 360. Those are T1's firing and extinction, which is a complete list only for a plain half-wave circuit fired in its first turn.

The other circuits switch more often. In the full bridge, the second pair fires at α + 180°, and the AC controller and the half bridge have a second thyristor half a period later as well. With a freewheeling diode and a counter-EMF, the load voltage probably also steps when the diode's current ends, at an angle that is neither α nor β. At all these instants the line series joins two samples that can be two degrees apart, so a step is drawn as a ramp.

A full bridge with a purely resistive load, Vm = 100 V, no counter-EMF and α = 61° shows it. Its second pulse starts at 241°, which is not on the even-degree grid. Today vo has a point of 0 V at 240° and the next one of about 88.3 V at 242°, with a slanted line between them. The first pulse has points at 60.999999° and 61° and stands upright, so two equal pulses look different in the same chart.

With the new lines, the same circuit gets points at 240.999999° and 241.000001°. The first is 0 V and the second about 87.5 V, so the edge is vertical to the eye. The extinctions at 0°, 180°, 360° and 540° are treated in the same way where their sides fall inside the axis.

I could repeat α and β every 180° for the circuits with two groups. That covers the bridge, but it needs a rule per `Kind` and still misses the end of the diode's current. The model already holds the answer: `SolvePeriod` returns the segments of one period, and each boundary between two segments is a switching instant. `SwitchingAngles` therefore walks the segments, compares each with the one before it cyclically, and keeps the start of those whose `mode`, `drive`, `loadSign` or `blocking` differs. A period of one segment is its own predecessor, so it yields no instant.

`Waveform` keeps its solved period private, and this change stays inside the chart, so `CurveAngles` has the circuit solved a second time. A `Waveform` cannot exist for a circuit that its constructor refuses, so the second solution should not throw where the first did not. Its cost is probably small beside evaluating and repainting several hundred points on five curves, but a slider that is dragged quickly is the place to check that.

Each instant is sampled at `kJump` before it and `kJump` after it, not at the instant itself. The conversion from radians rounds, so a sample exactly on the boundary may land on either side. In continuous conduction this matters for T1 as well: its extinction is then the firing of the other group, and `SampleAngles` adds only β and a point after β, so nothing is guaranteed to lie just before the step. Both sides of every boundary settle that without a special case.

I leave the results of `SampleAngles` as they are, because it is public and its callers may count on its angles. `CurveAngles` starts from its result and adds to it. The points around α and β then arrive twice, equal but for rounding, so the `std::unique` there drops an angle closer than half of `kJump` to the one kept before it. A dropped point after a step still has a kept one at least half of `kJump` beyond the step, so no edge loses a side.

A boundary from the solver may lie in any turn. For each one I start from the turn given by `std::floor(-instant / kPeriod)` and try four turns in a row, and the check against 0 and `kTwoPeriods` discards what is outside. This also covers a boundary that rounding puts a hair below 0°, and one that falls on both ends of the axis.

The marks have the same narrow view. `Mark` places α, β, α + 360° and β + 360°, and whatever lies beyond 720° cannot appear. Take a half-wave circuit with a resistive load, Vm = 100 V, a counter-EMF of −50 V and α = 340°. T1 conducts until the source falls to −50 V, at 570°. Today the marks in the window are 340°, 570° and 700°, while β + 360° is 930° and is lost. The extinction at 210°, which ends the conduction begun before ωt = 0, has no mark.

`TurnMarks` instead takes two consecutive turns, starting with the first that lies in the window. In that example it adds "β − 360°" at 210° and keeps the other three. An α of 400° gets "α − 360°" at 40° beside "α = 400.0°", and an α of −30° gets "α + 360°" at 330° and "α + 720°" at 690°. For α = 90° and β = 210° the labels and places are exactly today's: 90°, 210°, 450° and 570°.

The window's ends need a decision, since 0° and 720° are the same phase. I count a firing at 0° and an extinction at 720°, which gives exactly two of each and fits the `2 * kTurnsDrawn` marks that the chart reserves. It also keeps today's marks for α = 0° (0° and 360°) and for β = 360° (360° and 720°). The marks are then sorted by angle, because the labels are laid out in order and "β − 360°" can come before α.

The extinction also has to exist. `Quantities` says through `betaDefined` that β has no meaning when T1 never stops, but the present code looks only at `gammaDegrees > 0`. `HasExtinction` asks for both conditions and decides the β marks as well as the extra points that come from `SampleAngles`. In that state the α marks remain, since the gate pulse is still there.

The kept reference has its own copy of the sampling loop, with the same gap, so a grey bridge curve would ramp beside an upright one. `CurvesOf` now produces the points for both `Show` and `SetReference`, with the indices that `Show` already uses: 1 for vo and 3 for i. The reference evaluates three curves that it does not draw, but `AtAngle` returns them all in one `Sample` anyway. A test should pin down the resistive bridge at α = 61°, with vo near 0 and near 87.5 V on the two sides of 241°, for the analysis and for the reference. Others should cover the marks for α = 340° with E = −50 V, and a circuit whose T1 never stops, which must have no β label.

@@ -11,9 +11,11 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "analysis/chartlook.h"
 #include "analysis/quantitiestable.h"
+#include "thyristor/converter.h"
 #include "thyristor/waveform.h"
 
 namespace analysis {
@@ -21,12 +23,100 @@
 namespace {
 
 constexpr double kTwoPeriods = WaveformChart::kLastAngle;
+constexpr double kPeriod = 360;
+// How often an angle that returns every period falls in the two drawn.
+constexpr int kTurnsDrawn = 2;
 // Between samples of the curves: at the default size a sample every two
 // pixels or less, at 1920 pixels every four; a sine drawn so is smooth to the
 // eye, and the repaint costs about half of one every degree.
 constexpr int kSampleDegrees = 2;
 // Half the width of a drawn jump: far below a pixel, far above the rounding of β.
 constexpr double kJump = 1e-6;
+
+// The points of vs, vo, vT, i and is, in this order.
+using Curves = std::array<QList<QPointF>, 5>;
+
+// T1 conducts and stops again: only then is β an angle to show.
+bool HasExtinction(const thyristor::Quantities& q)
+{
+    return q.gammaDegrees > 0 && q.betaDefined;
+}
+
+// Where one interval of the steady state gives way to another in which other
+// devices conduct or T1 blocks otherwise: each instant once, in degrees of ωt,
+// in whatever turn the solution has it.
+std::vector<double> SwitchingAngles(const thyristor::Circuit& circuit)
+{
+    const thyristor::Period solved = thyristor::SolvePeriod(circuit);
+    const std::size_t count = solved.segments.size();
+    std::vector<double> angles;
+    for (std::size_t k = 0; k < count; ++k) {
+        const thyristor::Segment& before = solved.segments[(k + count - 1) % count];
+        const thyristor::Segment& after = solved.segments[k];
+        if (before.mode != after.mode || before.drive != after.drive || before.loadSign != after.loadSign
+            || before.blocking != after.blocking)
+            angles.push_back(qRadiansToDegrees(after.from));
+    }
+    return angles;
+}
+
+// SampleAngles, and both sides of every switching of the circuit in the two
+// periods: the other thyristors' and the diode's too.
+std::vector<double> CurveAngles(const thyristor::Waveform& wave)
+{
+    const thyristor::Quantities& q = wave.quantities();
+    std::vector<double> angles = WaveformChart::SampleAngles(q.alphaDegrees, q.betaDegrees, HasExtinction(q));
+    for (const double instant : SwitchingAngles(wave.circuit())) {
+        const double firstTurn = std::floor(-instant / kPeriod);
+        // A turn more at each end, for an instant on the window's edge.
+        for (int k = 0; k < kTurnsDrawn + 2; ++k) {
+            const double angle = instant + (firstTurn + k) * kPeriod;
+            for (const double side : {angle - kJump, angle + kJump}) {
+                if (side >= 0 && side <= kTwoPeriods)
+                    angles.push_back(side);
+            }
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    // The sides of α and β come twice, equal but for rounding.
+    const auto same = [](double kept, double next) { return next - kept < kJump / 2; };
+    angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
+    return angles;
+}
+
+Curves CurvesOf(const thyristor::Waveform& wave)
+{
+    const std::vector<double> angles = CurveAngles(wave);
+    Curves points;
+    for (QList<QPointF>& curve : points)
+        curve.reserve(static_cast<qsizetype>(angles.size()));
+    for (const double angle : angles) {
+        const thyristor::Sample sample = wave.AtAngle(angle);
+        points[0].append({angle, sample.vs});
+        points[1].append({angle, sample.vo});
+        points[2].append({angle, sample.vt});
+        points[3].append({angle, sample.i});
+        points[4].append({angle, sample.is});
+    }
+    return points;
+}
+
+// The marks of an angle in the two periods drawn, the first of them
+// `firstTurn` turns after it: the angle itself is named by its value, its
+// repetitions by their distance from it.
+std::vector<AngleMark> TurnMarks(const QString& symbol, double degrees, double firstTurn)
+{
+    std::vector<AngleMark> marks;
+    for (int k = 0; k < kTurnsDrawn; ++k) {
+        const double shift = (firstTurn + k) * kPeriod;
+        const QString label = shift == 0
+            ? QStringLiteral("%1 = %2°").arg(symbol, DegreesText(degrees))
+            : QStringLiteral("%1 %2 %3°").arg(symbol, shift < 0 ? QStringLiteral("−") : QStringLiteral("+"),
+                                              QString::number(std::abs(shift), 'f', 0));
+        marks.push_back({label, degrees + shift});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -53,7 +143,9 @@
     m_ioAverage->setName(QStringLiteral("Io media"));
     AddAxes(*this, *m_angle, QStringLiteral("ωt (°)"), kTwoPeriods, 9, *m_voltage, QStringLiteral("Tensión (V)"),
             *m_current);
-    m_marks.emplace(*this, *m_angle, 4, QStringLiteral("Dos períodos de la fuente, en régimen permanente"));
+    // Of α and of β, one in each period.
+    m_marks.emplace(*this, *m_angle, 2 * kTurnsDrawn,
+                    QStringLiteral("Dos períodos de la fuente, en régimen permanente"));
     // A kept reference first, under the curves that follow α; the source's
     // voltage last, dashed over vo and vT: one of them is often zero and the
     // other equal to it; the source's current under the load's, which it
@@ -79,7 +171,7 @@
     for (int degree = 0; degree <= kTwoPeriods; degree += kSampleDegrees)
         angles.push_back(degree);
     if (conducts) {
-        for (const double period : {0.0, 360.0}) {
+        for (const double period : {0.0, kPeriod}) {
             for (const double angle : {alphaDegrees + period - kJump, alphaDegrees + period,
                                        betaDegrees + period, betaDegrees + period + kJump}) {
                 if (angle >= 0 && angle <= kTwoPeriods)
@@ -98,19 +190,7 @@
     double largestCurrent = std::max(q.ioPeak, m_referencePeak);
     for (const thyristor::Quantities& row : characteristic)
         largestCurrent = std::max(largestCurrent, row.ioPeak);
-    const bool conducts = q.gammaDegrees > 0;
-    const std::vector<double> angles = SampleAngles(q.alphaDegrees, q.betaDegrees, conducts);
-    std::array<QList<QPointF>, 5> points;
-    for (QList<QPointF>& curve : points)
-        curve.reserve(static_cast<qsizetype>(angles.size()));
-    for (const double angle : angles) {
-        const thyristor::Sample sample = wave.AtAngle(angle);
-        points[0].append({angle, sample.vs});
-        points[1].append({angle, sample.vo});
-        points[2].append({angle, sample.vt});
-        points[3].append({angle, sample.i});
-        points[4].append({angle, sample.is});
-    }
+    const Curves points = CurvesOf(wave);
     // The source does not depend on the firing angle; its points change only with them.
     if (m_vs->points() != points[0])
         m_vs->replace(points[0]);
@@ -123,7 +203,7 @@
     // A counter-EMF larger than the source's amplitude is the load's voltage while nothing conducts.
     SetRoundRange(*m_voltage, std::max({wave.circuit().vm, std::abs(wave.circuit().emf), m_referenceVm}), true);
     SetRoundRange(*m_current, largestCurrent, true);
-    Mark(q.alphaDegrees, q.betaDegrees, conducts);
+    Mark(q.alphaDegrees, q.betaDegrees, HasExtinction(q));
 }
 
 QString WaveformChart::ReferenceText(const thyristor::Circuit& circuit)
@@ -135,24 +215,19 @@
 
 void WaveformChart::SetReference(const thyristor::Waveform* wave)
 {
-    QList<QPointF> vo;
-    QList<QPointF> i;
+    Curves points; // empty without a reference
     m_referenceVm = 0;
     m_referencePeak = 0;
     if (wave) {
         const thyristor::Quantities& q = wave->quantities();
-        for (const double angle : SampleAngles(q.alphaDegrees, q.betaDegrees, q.gammaDegrees > 0)) {
-            const thyristor::Sample sample = wave->AtAngle(angle);
-            vo.append({angle, sample.vo});
-            i.append({angle, sample.i});
-        }
+        points = CurvesOf(*wave);
         m_referenceVm = std::max(wave->circuit().vm, std::abs(wave->circuit().emf));
         m_referencePeak = q.ioPeak;
         // Short, where the legend's room is shared by all its entries; the figure's and the report's text name the circuit.
         m_referenceVo->setName(QStringLiteral("ref. α = %1°").arg(DegreesText(wave->circuit().alphaDegrees)));
     }
-    m_referenceVo->replace(vo);
-    m_referenceI->replace(i);
+    m_referenceVo->replace(points[1]);
+    m_referenceI->replace(points[3]);
     // One entry in the legend names both, where two would leave even less room for their text.
     for (QLineSeries* series : {m_referenceVo, m_referenceI})
         series->setVisible(wave != nullptr);
@@ -169,12 +244,17 @@
 
 void WaveformChart::Mark(double alphaDegrees, double betaDegrees, bool conducts)
 {
-    std::vector<AngleMark> marks{{QStringLiteral("α = %1°").arg(DegreesText(alphaDegrees)), alphaDegrees}};
-    if (conducts)
-        marks.push_back({QStringLiteral("β = %1°").arg(DegreesText(betaDegrees)), betaDegrees});
-    marks.push_back({QStringLiteral("α + 360°"), alphaDegrees + 360});
-    if (conducts)
-        marks.push_back({QStringLiteral("β + 360°"), betaDegrees + 360});
+    // On the window's edges a firing counts at 0° and an extinction at 720°,
+    // so that there are two of each whatever turn α is in.
+    std::vector<AngleMark> marks = TurnMarks(QStringLiteral("α"), alphaDegrees, std::ceil(-alphaDegrees / kPeriod));
+    if (conducts) {
+        for (const AngleMark& mark :
+             TurnMarks(QStringLiteral("β"), betaDegrees, std::floor(-betaDegrees / kPeriod) + 1))
+            marks.push_back(mark);
+    }
+    // The labels are laid out from left to right; an extinction of the period before may come first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const AngleMark& a, const AngleMark& b) { return a.degrees < b.degrees; });
     m_marks->Set(marks);
 }
 
